When choosing a country in the team picker fails to read the player file, the list of available players stays empty. If a player of that country is then added, the picker lists that player alone, even when the file is readable again and holds many others. The list then looks complete, and the user could conclude that the rest are gone.

After such a failure, adding a player of the chosen country should bring up all of that country's players, each once and in the usual order. If the file still cannot be read, the list should stay empty, without another warning.

The list is filled from two directions. cboTeams_Click asks the file for PlayersOfCountry and, when the read is ok, adds the sorted entries in one batch. playerAdded takes one new player, finds the row where the entry belongs and inserts it. The second path assumes that the first one succeeded. When the read fails, cboTeams_Click shows a warning and returns before addItems, so the list, which is probably cleared for the new choice, holds nothing while the country remains chosen.

In that state playerAdded passes its country check and walks a list with a count of 0. It inserts the new entry at row 0, and a single player then stands for the whole country. This can happen after a passing read error, or when the file was missing at first and is put in place afterwards. Nothing on screen distinguishes that list from the list of a country which really has one player.

Suppose the file holds Jones as record 2 and Smith as record 3 for the chosen country, and the read failed when the country was chosen. Brown is now added as record 4. Under the present lines the loop ends at once and the list shows only Brown. With the change, playerAdded sees a count of 0, reads the file and gets Brown, Jones and Smith. The walk stops at row 0, where the text already equals the new entry, so nothing is inserted and the three players each appear once.

Now suppose that the first read worked and the list already shows Jones and Smith. Adding Brown finds a count of 2, so the file is not read. The walk stops at row 0 on Jones, whose text differs, and Brown is inserted there, as happens today. The ordinary case therefore keeps both its result and its cost, and a long list is not rebuilt for each added player.

I considered a member that remembers whether the last read failed, but that needs a change to the class declaration, and the empty list is already a sufficient signal. An empty list means either a failed read or a country without players. In the second case reading again yields just the new player, which is the right result anyway. Calling cboTeams_Click from playerAdded would also refill the list, but it would emit countryChosen without any choice by the user and could open a message box in the middle of adding a player.

The read and the batch insertion are now needed in two places, so I move them into a small helper in the anonymous namespace, fillPlayerList. It returns the read result itself, so the warning code in cboTeams_Click keeps testing players.ok() and players.error exactly as it does now, and the message texts are untouched. Both callers pass the raw currentData text, so the second read asks for the same country as the first. With the filling done in the helper, the early return after the warning has nothing left to skip and can go.

PlayerDatabase declares that add appends the player and then tells playerAdded, so a fresh read normally contains the newcomer already. That is why the insertion needs a check for an equal entry. Entries end with the record number, so two different players cannot share the same text. QListWidget::item returns null past the last row, and the check allows for that. If the fresh read somehow lacks the player, he is still inserted in his place. If the read fails again, the list stays empty, because a lone entry would be the same misleading list. The failed choice has already produced a warning, so I stay silent there.

A test should choose a country while the file cannot be read, put a file with several of its players in place, add another through PlayerDatabase, and expect every entry once and in sorted order. A second test should start with no file at all and expect exactly one entry after the first add. A third should add to a list that is already filled and check that the new row lands in order without a duplicate.

@@ -43,6 +43,18 @@
     setBackColour(label, colourFromBgr(colour));
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// Reads the country's players from the file and adds their entries to the list, which must be
+// empty. A failed read adds nothing, and the result says why.
+FileResult<QList<NumberedPlayer>> fillPlayerList(QListWidget *list, const PlayerFile &file,
+                                                 const QString &country)
+{
+    const auto players = file.PlayersOfCountry(country);
+    // One batch, sorted once: a country may have thousands of players.
+    if (players.ok())
+        list->addItems(SortedPlayerListEntries(players.value));
+    return players;
 }
 } // namespace
 
@@ -161,7 +173,7 @@
 
     const PlayerFile &file = m_players.file();
     // The query uses the raw stored name, not the trimmed country().
-    const auto players = file.PlayersOfCountry(m_cboTeams->currentData().toString());
+    const auto players = fillPlayerList(m_lstPlayers, file, m_cboTeams->currentData().toString());
     if (!players.ok()) {
         // A missing file gets its own message. Any other read error names its reason.
         const QString problem =
@@ -176,10 +188,7 @@
                              tr("%1\n\nThe Players Database window (Data menu) creates the "
                                 "file when it is missing.")
                                  .arg(problem));
-        return;
-    }
-    // One batch, sorted once: a country may have thousands of players.
-    m_lstPlayers->addItems(SortedPlayerListEntries(players.value));
+    }
 }
 
 void TeamPicker::playerAdded(const NumberedPlayer &player)
@@ -189,14 +198,25 @@
     if (country().isEmpty() ||
         trimBlanks(player.record.Country.text()).compare(country(), Qt::CaseInsensitive) != 0)
         return;
+    // An empty list may be left from a failed read, and the new player alone would then pass for
+    // the whole country. So the file is read again; if that fails too, the list stays empty. No
+    // message here: choosing the country has already given one.
+    if (m_lstPlayers->count() == 0) {
+        const QString chosen = m_cboTeams->currentData().toString();
+        if (!fillPlayerList(m_lstPlayers, m_players.file(), chosen).ok())
+            return;
+    }
     const QString entry = PlayerListEntry(player.record.PlayerName.text(), player.recordNumber);
-    // Walks past every entry that sorts before the new one and inserts it there. Sorted order is
-    // kept, and a new entry lands before any entry it ties with.
+    // Walks past every entry that sorts before the new one and inserts it there, which keeps the
+    // sorted order.
     int row = 0;
     while (row < m_lstPlayers->count() &&
            PlayerListEntryLess(m_lstPlayers->item(row)->text(), entry))
         ++row;
-    m_lstPlayers->insertItem(row, entry);
+    // A list just read from the file holds the new player already. item is null past the last row.
+    const QListWidgetItem *next = m_lstPlayers->item(row);
+    if (!next || next->text() != entry)
+        m_lstPlayers->insertItem(row, entry);
 }
 
 void TeamPicker::lstPlayers_DblClick()
